SetPoseMatrix can place an entity without stopping it, by passing zero for nClearVelocity. If the new pose also turns the entity, each part keeps its old velocity in world axes. A vehicle driving forward then slides sideways after a quarter turn, and its wheels spin about an axis that is no longer their axle.

When the velocity is kept, the linear and angular velocity of every live part should turn together with the entity, so that it moves on in the same way relative to its new heading. Moves without a turn and calls that clear the velocity should behave as before.

SetPoseMatrix moves an entity as one rigid piece. Each part's offset from the root is taken into the root's old frame with RotateTransposed and brought out again with Rotate in the new frame, and the part's rotation goes through the matching pair of matrix products. Velocity gets no such treatment. If nClearVelocity is nonzero, StopAllParts runs; if it is zero, nothing happens to the velocities at all.

ODE stores both the linear and the angular velocity of a body in world axes, and setting a position or rotation does not touch them. For a pure translation that is exactly right. For a pose that also turns the entity, the parts end up facing one way while they still move and spin as if they faced the old way. The caller asked to keep the motion, but the motion is kept only in world terms, which is seldom what moving a driving vehicle to a new heading means.

Take a root with identity rotation, moving at (0,0,5) along its own z axis, and a new rotation that is a quarter turn about y, taking z to x. With the present lines the linear velocity is still (0,0,5) afterwards, which is now straight across the new heading. With the new lines it becomes (5,0,0), which is forward again at the same speed.

The angular part matters even more for a vehicle. A wheel rolling forward under the same starting pose has an angular velocity such as (40,0,0), because its axle is the chassis x axis. After the quarter turn that axle points along (0,0,-1), but today the wheel still spins about world x. The hinge-2 joint that holds the wheel permits no such spin, so the solver probably answers with a hard jolt on the next step. Turned with the entity, the spin becomes (0,0,-40), which is about the axle again and still rolls the vehicle forward.

The rotation to apply is the change from the root's old orientation to the new one, not the new orientation alone. If the root already has the quarter turn and moves at (5,0,0), a new pose with identity rotation has to give (0,0,5). Multiplying by newRot alone would leave (5,0,0). The loop already performs the right two steps for the part offsets, so I put them into one small function, TurnWithRoot, and use it for offsets and velocities alike. Positions and velocities then cannot drift apart in how they interpret the turn.

Using the same rotation for every part is also what makes the result consistent. In a rigidly moving entity, a part's velocity is the root's velocity plus the cross product of the angular velocity and the part's offset. Turning the velocities and the offsets by one common rotation preserves that relation. It also preserves relative motion such as wheel spin or suspension travel, because each part's velocity relative to the root keeps its components in the root's frame.

I considered making this a separate choice through another value of nClearVelocity. The interface already defines any nonzero value as stopping every part, so no value is free without changing that meaning. It says nothing about how the velocity is kept when the argument is zero, so turning it fits the existing contract. It is still a visible change: a caller that turns an entity with nClearVelocity zero and relies on the old world-axis velocity gets a different result.

The velocity work belongs in the else branch next to StopAllParts, after the poses and any lift are settled. The lift raises positions only and has no influence on the direction of motion. ForEachBody visits only parts that still have a body, so ended parts need no extra test there. In TurnVelocity both results are computed into local arrays before either setter runs, since ODE's getters return pointers into the body itself. I leave accumulated forces and torques alone, because they are given in world axes by whoever applied them and are not part of the motion being carried over.

When the root's rotation does not change, the two steps cancel. With an identity rotation the velocity comes out with the same values, and with any other unchanged rotation it can differ by rounding in the last digits. I accept that instead of adding a comparison of two matrices, which would need a tolerance and would introduce a jump at its edge. The recorded start is unaffected, since RecordStartPoses deals with poses.

A test should place a moving body group with two bodies through a quarter turn with nClearVelocity zero and compare both velocities of both bodies with the turned values, within a tolerance. A second case should start from an already turned root, which catches the mistake of using newRot alone. A translation with an unturned root should leave (0,0,5) as it is, and the same quarter turn with nClearVelocity nonzero should leave every part at rest.

@@ -4,6 +4,8 @@
  * An ended part keeps its slot with a null body, which is why the loops over parts test for one.
  * Start poses are written when a part is added or on request in SetPoseMatrix, and read by
  * RestoreStart.
+ * SetPoseMatrix moves the whole entity as one rigid piece. Unless the caller asks for a stop, the
+ * velocities turn with it, so the entity goes on moving the same way relative to its new heading.
  */
 #include "entity.h"
 
@@ -14,6 +16,31 @@
 #include <cstring>
 
 namespace kalvor {
+
+namespace {
+
+// Turns a world-space vector by the rotation that takes the root from oldRot to newRot. The vector
+// goes through the root's frame, so its components there are the same before and after.
+void TurnWithRoot(const dMatrix3 oldRot, const dMatrix3 newRot, const dReal* v, dVector3 out)
+{
+    dVector3 local;
+    RotateTransposed(oldRot, v, local);
+    Rotate(newRot, local, out);
+}
+
+// ODE keeps both velocities in world axes and leaves them alone when a body is placed, so they
+// have to be turned separately from the pose.
+void TurnVelocity(dBodyID body, const dMatrix3 oldRot, const dMatrix3 newRot)
+{
+    // The getters return pointers into the body, so both results are ready before anything is set.
+    dVector3 linear, angular;
+    TurnWithRoot(oldRot, newRot, dBodyGetLinearVel(body), linear);
+    TurnWithRoot(oldRot, newRot, dBodyGetAngularVel(body), angular);
+    dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+    dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+}
+
+} // namespace
 
 Entity::Entity(World* pWorld, int nKind) : m_pWorld(pWorld), m_nKind(nKind) {}
 
@@ -80,6 +107,9 @@
     StopAllParts();
 }
 
+// With nClearVelocity zero the parts keep their motion as seen from the root: a quarter turn about
+// y that takes z to x makes a velocity of (0,0,5) into (5,0,0), and a wheel goes on spinning about
+// its axle. A move without a turn leaves the velocities as they are, apart from rounding.
 void Entity::SetPoseMatrix(const D3DXMATRIX* pPose, int nClearVelocity, int nRecordStart)
 {
     // Part 0 is the root that the others follow, so without its body nothing is moved.
@@ -104,9 +134,8 @@
         // Without rotation, a root at (10,0,0), a part at (12,1,0) and a new position of (0,5,0)
         // give offset (2,1,0), so the part lands at (2,6,0).
         dReal offset[3] = {p[0] - rootPos[0], p[1] - rootPos[1], p[2] - rootPos[2]};
-        dVector3 local, moved;
-        RotateTransposed(rootRot, offset, local);
-        Rotate(newRot, local, moved);
+        dVector3 moved;
+        TurnWithRoot(rootRot, newRot, offset, moved);
         dMatrix3 relRot, rot;
         MultiplyTransposedRotation(rootRot, dBodyGetRotation(body), relRot);
         MultiplyRotation(newRot, relRot, rot);
@@ -125,8 +154,13 @@
             dBodySetPosition(body, p[0], p[1] + lift, p[2]);
         }
     }
-    if (nClearVelocity)
+    if (nClearVelocity) {
         StopAllParts();
+    } else {
+        // Every part gets the same turn, the root included, so the motion of the parts relative to
+        // each other still fits their offsets and joints.
+        ForEachBody([&](dBodyID body) { TurnVelocity(body, rootRot, newRot); });
+    }
     // Done last, so the recorded start includes the lift and RestoreStart returns to the raised
     // pose.
     if (nRecordStart)
